The tests for the "Speed and Duplex Settings" dialog compare the check marks but not the code that the dialog reads from them. The click rule and the mapping from control ids to boxes are only tested through the open dialog. When one of them breaks, the failure does not say which part is wrong.

Please check the code as well as the boxes for mixed members, during the click sequence and with hidden speed boxes. Pressing OK on an untouched dialog should be shown to keep a common code from 0 to 4. The click rule and the control mapping also need checks without a window.

The dialog goes through two translations. A ConnectionType code becomes a set of check marks, and on OK the check marks become a code again. The present checks look at the first result through `CheckedSpeedBoxes` and at the model after OK, so the code in between is never compared. If a value in the model is wrong, the failure does not tell me whether the boxes were wrong, were read wrongly, or were written wrongly.

The program already has what I need. `speed_duplex.h` declares `ReadSpeedDuplex`, which reads a code from the open dialog and counts hidden boxes too. It also declares `SpeedDuplexCodeAfterClick` for the click rule and `SpeedBoxOfControl` for the mapping from control id to box. These checks only need to call those functions, so no production code and no shared test support has to change.

The mixed case shows the gap well. With members of codes 4 and 2, the present step only expects `CheckedSpeedBoxes(dialog)` to be 0, and after OK the members' common value is expected to be 0. The step now also expects `ReadSpeedDuplex(dialog)` to return 0 while the dialog is still open. The automatic code is therefore confirmed as the reading of an empty set of boxes before anything is written. This agrees with the rule that a duplex without a speed gives 0, because an empty set has neither.

For the click sequence I extend the `expectBoxes` lambda instead of giving every step a second argument. The lambda already knows the expected boxes, so `SpeedDuplexCodeOf(boxes)` supplies the expected code. For `BOX_100 | BOX_HALF`, the present lambda compares only the boxes, while the new one also expects the dialog to read 3. The drawback is that a fault in `SpeedDuplexCodeOf` itself could affect both sides of that comparison. I accept that because the other new checks use literal codes or the code the members were loaded with.

The hidden speed boxes deserve an explicit check because visibility and check state are easy to confuse. The present step expects `BOX_100 | BOX_FULL` to stay checked and then clicks Half Duplex. Before that click I also expect the dialog to read 4. An implementation that skipped hidden controls when reading would find Full Duplex without a speed and return 0, so the new expectation fails at the opening state, close to the cause.

I also want one case that covers the whole path for the known codes. It loads two members with the same code, opens the dialog, compares the boxes and the code read, and presses OK without touching a box. With code 3, it expects the boxes for 100BaseT and Half Duplex, a reading of 3, and a common member value of 3 afterwards. The loop runs from 0 to 4 and calls `Empty_Model` on each pass, so members from the previous pass cannot affect the result. The `DialogDriver` lives inside the loop body, so an expectation left over from one pass fails in that pass.

The click rule gets a table of its own outside the dialog. Each row holds the boxes checked before the click, the box clicked, and the code chosen. From `BOX_AUTO`, a click on `BOX_HALF` gives 3, because Half Duplex brings in 100BaseT. From `BOX_100 | BOX_HALF`, a click on `BOX_10` gives 1, because the duplex is kept. A repeated click on Full Duplex with `BOX_10 | BOX_FULL` checked still gives 2, which pins down that the box does not toggle.

The argument order needs care here. `SpeedDuplexCodeAfterClick` takes the clicked box first and the previously checked boxes second, and both are `unsigned`, so the compiler would not notice a swap. I order the fields of the table the same way and pass them by name. I leave out combinations that I could only guess, such as clicks with no box checked, because a test should not invent a rule that nothing else states.

The control mapping is short enough for direct expectations. The five check box ids must give their five boxes, and `IDOK` and `IDC_SPEED_MEMBERS` must give 0, since neither is a speed or duplex box. If two ids were exchanged, a click in the dialog would choose the wrong setting while the click rule itself was still correct. With separate tests, a failure in the mapping and a failure in the rule can be told apart.

I considered moving the whole click sequence out of the dialog and keeping only the table. That would lose the proof that the window really updates its check marks after a click, so I keep the sequence and use the table as a complement. All existing expectations stay in place. The new ones assume that the dialog follows the rules declared for these helpers, which the existing expectations around it already support.

@@ -199,19 +199,45 @@
   Set_Dialog_Context(link->LinkID, 1, nullptr);
   DialogDriver driver;
   driver.ExpectDialog(DialogScript()
-                          .Do([](HWND dialog) { EXPECT_EQ(0u, CheckedSpeedBoxes(dialog)); })
+                          .Do([](HWND dialog) {
+                            EXPECT_EQ(0u, CheckedSpeedBoxes(dialog));
+                            EXPECT_EQ(0, ReadSpeedDuplex(dialog)) << "no box reads as automatic";
+                          })
                           .Click(IDOK));
   EXPECT_EQ(IDOK, OpenDialog(IDD_SPEED_DUPLEX, SpeedDuplexDialogProc));
   EXPECT_EQ(0, Get_Link_Adapters_Value(link->LinkID)) << "every member automatic";
 }
 
+TEST_F(TrunkSettingsDialogs, OkWithoutTouchingTheBoxesKeepsTheCommonCode)
+{
+  // Each code from 0 to 4 is shown as its own boxes, and OK writes the same code back.
+  for (int32_t code = 0; code <= 4; ++code) {
+    Empty_Model();
+    Link* link = LoadTrunk(2, {Member(4, code), Member(5, code)});
+    Set_Dialog_Context(link->LinkID, 1, nullptr);
+    DialogDriver driver;
+    driver.ExpectDialog(DialogScript()
+                            .Do([code](HWND dialog) {
+                              EXPECT_EQ(SpeedDuplexBoxesOf(code), CheckedSpeedBoxes(dialog)) << "code " << code;
+                              EXPECT_EQ(code, ReadSpeedDuplex(dialog));
+                            })
+                            .Click(IDOK));
+    EXPECT_EQ(IDOK, OpenDialog(IDD_SPEED_DUPLEX, SpeedDuplexDialogProc));
+    EXPECT_EQ(code, Get_Link_Adapters_Value(link->LinkID)) << "kept by OK";
+  }
+}
+
 TEST_F(TrunkSettingsDialogs, SpeedBoxesActAsTwoLinkedChoices)
 {
   Link* link = LoadTrunk(2, {Member(4, 0), Member(5, 0)});
   Set_Dialog_Context(link->LinkID, 1, nullptr);
-  // Builds a script step that checks the boxes and names the step in its failure message.
+  // Builds a script step that checks the boxes and the code read from them, and names the step in
+  // its failure messages.
   auto expectBoxes = [](unsigned boxes, const char* after) {
-    return [boxes, after](HWND dialog) { EXPECT_EQ(boxes, CheckedSpeedBoxes(dialog)) << "after " << after; };
+    return [boxes, after](HWND dialog) {
+      EXPECT_EQ(boxes, CheckedSpeedBoxes(dialog)) << "after " << after;
+      EXPECT_EQ(SpeedDuplexCodeOf(boxes), ReadSpeedDuplex(dialog)) << "code after " << after;
+    };
   };
   DialogDriver driver;
   // Trace from AutoSense: Half Duplex brings in 100BaseT, and 10BaseT keeps the duplex. Full
@@ -281,6 +307,7 @@
                                 EXPECT_TRUE(wintest::IsControlVisible(dialog, id)) << "duplex box " << id;
                               EXPECT_EQ(BOX_100 | BOX_FULL, CheckedSpeedBoxes(dialog))
                                   << "hidden boxes keep their check marks";
+                              EXPECT_EQ(4, ReadSpeedDuplex(dialog)) << "hidden boxes are read too";
                             })
                             .Click(IDC_DUPLEX_HALF)
                             .Click(IDOK));
@@ -328,4 +355,36 @@
   EXPECT_EQ(0, SpeedDuplexCodeOf(BOX_FULL)) << "duplex without speed";
 }
 
+TEST(SpeedDuplexCodes, AClickChangesOneChoiceAndKeepsTheOther)
+{
+  // The box clicked, the boxes checked before the click and the code the click chooses.
+  const struct {
+    unsigned clicked;
+    unsigned checked;
+    int32_t code;
+    const char* name;
+  } clicks[] = {
+      {BOX_HALF, BOX_AUTO, 3, "Half Duplex from AutoSense"},
+      {BOX_10, BOX_AUTO, 2, "10BaseT from AutoSense"},
+      {BOX_10, BOX_100 | BOX_HALF, 1, "10BaseT keeps Half Duplex"},
+      {BOX_100, BOX_10 | BOX_FULL, 4, "100BaseT keeps Full Duplex"},
+      {BOX_FULL, BOX_10 | BOX_HALF, 2, "Full Duplex keeps 10BaseT"},
+      {BOX_FULL, BOX_10 | BOX_FULL, 2, "Full Duplex again"},
+      {BOX_AUTO, BOX_100 | BOX_FULL, 0, "AutoSense clears both"},
+  };
+  for (const auto& click : clicks)
+    EXPECT_EQ(click.code, SpeedDuplexCodeAfterClick(click.clicked, click.checked)) << click.name;
+}
+
+TEST(SpeedDuplexCodes, ControlsMapToTheirBoxes)
+{
+  EXPECT_EQ(BOX_100, SpeedBoxOfControl(IDC_SPEED_100));
+  EXPECT_EQ(BOX_10, SpeedBoxOfControl(IDC_SPEED_10));
+  EXPECT_EQ(BOX_AUTO, SpeedBoxOfControl(IDC_SPEED_AUTO));
+  EXPECT_EQ(BOX_FULL, SpeedBoxOfControl(IDC_DUPLEX_FULL));
+  EXPECT_EQ(BOX_HALF, SpeedBoxOfControl(IDC_DUPLEX_HALF));
+  EXPECT_EQ(0u, SpeedBoxOfControl(IDOK)) << "a button is no box";
+  EXPECT_EQ(0u, SpeedBoxOfControl(IDC_SPEED_MEMBERS)) << "the member list is no box";
+}
+
 }  // namespace
